When one of the table-driven LeadingQuantity checks fails, its message does not name the quantity unit, and blank or empty input is hard to see. These messages should show the input with clear bounds, the box's scale and its unit, so a failing row can be identified immediately.

The table loops describe a failing row in two ways. Two of them stream the text, then " in units of ", then the scale, and the other streams only `c.Text`. None of them mentions the `NumberUnit`, although it is an argument of every `LeadingQuantity` call in these loops and decides which suffixes count as a unit. The scale alone cannot stand in for it, because different quantities can share the same scale.

Two inputs show the gap. A case with the text "1m" and a scale of 1 reports `1m in units of 1` today, whether the unit is Hertz or Ohm. Described in full, it reads `"1m" in units of 1 Hz` or `"1m" in units of 1 ohm`. The case with the empty text, Hertz and `kMegahertz` adds an empty message today, and it becomes `"" in units of 1000000 Hz`. Quotes also expose leading or trailing blanks, which matter here because blanks are removed before the number is read.

I build the description in one helper, `DescribeReading`, so that the three loops cannot drift apart again. Streaming `c.Unit` directly is not enough, because a scoped enum has no stream output of its own and a bare number would say little. `UnitWord` already gives the word a user knows, and `PlainNumber` writes the scale in the program's own number form, with at most 15 significant digits. A raw stream would probably show binary noise for scales such as 1e-9.

`UnitWord` returns an empty text for `NumberUnit::None`, so the helper writes ", no unit word" in that case instead of leaving a trailing blank. The compared values and the expectations stay as they are, so a passing run shows no difference. The helper only produces diagnostic text, so I see no need for a test of its own. Reading the message of a deliberately broken row is enough to check it.

@@ -24,6 +24,18 @@
   double Scale;  // the box's unit in base units
   double Expected;
 };
+
+// Names a failing reading: the text in quotes, so that blanks and an empty text show, then the
+// scale and the unit word of the box.
+std::string DescribeReading(std::string_view text, NumberUnit unit, double scale) {
+  const std::string reading =
+      "\"" + std::string(text) + "\" in units of " + PlainNumber(scale);
+  const std::string_view word = UnitWord(unit);
+  if (word.empty()) {
+    return reading + ", no unit word";
+  }
+  return reading + " " + std::string(word);
+}
 
 // A number followed by a prefix and/or the unit word converts into the box's unit, with the
 // exponent moved in decimal so that no binary product rounds it ("1.1GHz" in MHz is 1100).
@@ -79,7 +91,7 @@
   };
   for (const QuantityCase& c : cases) {
     EXPECT_EQ(LeadingQuantity(c.Text, c.Unit, c.Scale), c.Expected)
-        << c.Text << " in units of " << c.Scale;
+        << DescribeReading(c.Text, c.Unit, c.Scale);
   }
 }
 
@@ -97,7 +109,8 @@
       {"", NumberUnit::Hertz, kMegahertz, 0},
   };
   for (const QuantityCase& c : cases) {
-    EXPECT_EQ(LeadingQuantity(c.Text, c.Unit, c.Scale), c.Expected) << c.Text;
+    EXPECT_EQ(LeadingQuantity(c.Text, c.Unit, c.Scale), c.Expected)
+        << DescribeReading(c.Text, c.Unit, c.Scale);
   }
 }
 
@@ -114,7 +127,7 @@
     for (const double scale : scales) {
       for (const std::string_view text : texts) {
         EXPECT_EQ(LeadingQuantity(text, unit, scale), LeadingNumber(text))
-            << text << " in units of " << scale;
+            << DescribeReading(text, unit, scale);
       }
     }
   }
